readE00Fields returns -1 for any line it does not take, and gives no hint of the reason. A bad length, a character in the wrong column and a number outside a float's range all look the same. Someone whose E00 grid falls back to the full number rules has to count columns by hand to find out why. When E00_FIELDS_TRACE is set in the environment, each refusal should state its reason on standard error, with the column or field at fault where there is one. Results stay the same, and nothing is printed when the variable is unset.

readE00Fields has three ways to refuse a line, and all of them are a bare return -1. The first is a length that is not one to five whole fields, the second is a failed matches call, and the third is a convert call that returns false for a wanted field. The converter for E00 grids calls this function, and by its contract a -1 means that the line must be read again by the full rules. A refusal is therefore not an error, but it is silent, and a grid whose lines are all refused probably just loads more slowly with nothing to explain it.

The least helpful case is the layout check. matches classifies 32 bytes at a time and compares the classes with the masks of each Window, but it folds every comparison into one bool. The classification knows exactly which byte is wrong, and that knowledge is lost in match &=. A message that only said the layout differs would still leave someone counting columns in a line of up to 70 characters.

I could keep matches and write a second, byte-by-byte search that runs only for the trace. That would put the same rule in two places, and the trace could then name a column that the real check accepts. I prefer to let the check itself produce the position. XOR against w.digit, w.dot and w.exponent within w.line marks bytes of those classes that are missing or misplaced. The complement of c.sign within w.sign, and of space or sign within w.lead, marks the remaining faults. A mask of zero is exactly the case where all five present comparisons hold, so the same lines are accepted as before.

The new firstMisfit returns the window's offset plus the lowest set bit of that mask, or -1 when every window is clean. For this to be the first bad column of the line, the windows must come in ascending order and leave no gap between them, which is how layoutOf should build them and is worth confirming there. The early return adds a branch per window, but on good lines that branch always goes the same way, so I expect no cost that matters.

The trace has to be opt-in, because a grid in another layout may be refused line after line and would flood standard error. A compile-time switch would require a rebuild just to look at one file, so I use an environment variable, E00_FIELDS_TRACE. It is looked up once, through a function-local static that is initialised safely even with several threads. tracing() is called only after a line has been refused, so accepted lines never reach it. The presence of the variable is what counts, so setting it to 0 also turns the trace on.

Take the 28-byte line " 1.5713198E+03-2,1474836E+09", with a comma where the second field needs its point. Today the result is -1 and nothing else. With the trace on, the result is still -1, and standard error says that column 17 has 0x2c for the '.' of " d.dddddddE+dd". I print the offending byte in hexadecimal because it may be a control character or part of a multi-byte character.

The other two refusals need less work. A line of 15 bytes is reported with its size and the expected field count and width. For " 1.0000000E+39" the layout is right but convert should fail, since the value is above the largest float, and the message names field 1 and prints 1.0000000E+39. By then the layout has been checked, so range is the only cause I expect there. The line is a string_view without a terminating zero, so the print needs an explicit precision. It starts after the field's first character, which can be any white space, even a line break.

Existing tests already compare the return value with -1 for refused lines, and they should pass unchanged. A new test could set the variable before the first refusal in the process, capture standard error, and pin the column for a fault in the first field and for one beyond byte 32, where a later window has to find it. It should also check that a field left out of kept is not reported for its range, because convert is still not called for it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grids/input/NumberBlocks.h"
@@ -72,18 +74,18 @@
 constexpr std::array<Layout, kFields + 1> kLayouts = {layoutOf(0), layoutOf(1), layoutOf(2),
                                                       layoutOf(3), layoutOf(4), layoutOf(5)};
 
-bool matches(const unsigned char *bytes, const Layout &layout) {
-    bool match = true;
+// The column (from 0) of the first byte that is not of the kind its place asks for; -1
+// when the whole line fits the layout.
+int firstMisfit(const unsigned char *bytes, const Layout &layout) {
     for (int i = 0; i < layout.windows; ++i) {
         const Window &w = layout.window[i];
         const number_blocks::Classes32 c = number_blocks::classify32(bytes + w.offset);
-        match &= (c.digit & w.line) == w.digit;
-        match &= (c.dot & w.line) == w.dot;
-        match &= (c.exponent & w.line) == w.exponent;
-        match &= (c.sign & w.sign) == w.sign;
-        match &= ((c.space | c.sign) & w.lead) == w.lead;
+        const std::uint32_t misfits =
+            (((c.digit ^ w.digit) | (c.dot ^ w.dot) | (c.exponent ^ w.exponent)) & w.line) |
+            (~c.sign & w.sign) | (~(c.space | c.sign) & w.lead);
+        if (misfits != 0) return w.offset + std::countr_zero(misfits);
     }
-    return match;
+    return -1;
 }
 
 // The powers of ten that a double holds exactly.
@@ -129,17 +131,45 @@
     return error == std::errc{} && stop == end;
 }
 
+// What each column of a field holds, for the trace.
+constexpr char kPattern[] = " d.dddddddE+dd";
+
+// Whether to say on standard error why a line is refused: when E00_FIELDS_TRACE is set in
+// the environment (to anything), looked up once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("E00_FIELDS_TRACE") != nullptr;
+    return on;
+}
+
 }  // namespace
 
 int readE00Fields(std::string_view line, std::uint32_t kept, float (&values)[5]) {
-    if (line.empty() || line.size() % kWidth != 0 || line.size() > kWidth * kFields) return -1;
+    if (line.empty() || line.size() % kWidth != 0 || line.size() > kWidth * kFields) {
+        if (tracing()) {
+            std::fprintf(stderr, "E00 fields: %zu bytes are not 1 to %d fields of %d\n", line.size(), kFields, kWidth);
+        }
+        return -1;
+    }
     const auto fields = static_cast<int>(line.size() / kWidth);
     const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
     unsigned char copy[kWindow] = {};
     if (line.size() < kWindow) bytes = static_cast<unsigned char *>(std::memcpy(copy, bytes, line.size()));
-    if (!matches(bytes, kLayouts[static_cast<std::size_t>(fields)])) return -1;
+    const int misfit = firstMisfit(bytes, kLayouts[static_cast<std::size_t>(fields)]);
+    if (misfit >= 0) {
+        if (tracing()) {
+            std::fprintf(stderr, "E00 fields: column %d has 0x%02x for the '%c' of \"%s\"\n", misfit + 1,
+                         static_cast<unsigned>(bytes[misfit]), kPattern[misfit % kWidth], kPattern);
+        }
+        return -1;
+    }
     for (int i = 0; i < fields; ++i) {
-        if ((kept >> i & 1u) != 0 && !convert(bytes + i * kWidth, values[i])) return -1;
+        const unsigned char *field = bytes + i * kWidth;
+        if ((kept >> i & 1u) == 0 || convert(field, values[i])) continue;
+        if (tracing()) {
+            std::fprintf(stderr, "E00 fields: field %d, %.*s, is outside a float's range\n", i + 1, kWidth - 1,
+                         reinterpret_cast<const char *>(field + 1));
+        }
+        return -1;
     }
     return fields;
 }
